The height cap test in BubblePanelTest spells out the same sequence for the capped content and for the content that fits: set the height, fit, check the window rectangle, check both scroll bar flags. The two copies can drift apart, and a failing flag check does not say which fit it belongs to. State the sequence once, keep the existing checks, and have failures name the fit.

HeightCapSwitchesScrollBarsAndKeepsTheBody fits the bubble twice, once with a content height of 400 and once with 50. Both times it assigns contentHeight, calls FitToContent, compares GetWindowRect with an expected rectangle and then tests HTML_HOSTFLAG_FLAT_SCROLLBAR and HTML_HOSTFLAG_SCROLL_NO. Only the height, the rectangle and the sense of the flags differ. The rule that ties the flags together, that exactly one of them is set, exists only as a comment, and the reader has to compare four expectations to see that it holds both times. The rectangle checks carry the texts "capped at 300, bottom kept" and "50 + 52", but the flag checks carry none.

I move the sequence into a fixture member, FitAndCheck, which takes a label, the content height, the expected window and a bool for whether scroll bars are expected. The second flag is compared with the negation of that bool, so a call cannot ask for both flags or for neither. The label goes into SCOPED_TRACE, which covers the rectangle and both flags. This matters more after the move, because a failure now points at a line inside the helper and only the label tells the two fits apart.

A table with a loop inside the test would also remove the repetition. I prefer the helper because the arithmetic behind each rectangle can then stay as a comment right above its call, and because the second fit is followed by one more check, that the element "content" still reads "kept text". I leave the body comparisons in the test for a similar reason: they depend on the body captured after SetElementText, which is the setup of this test and not part of what a fit generally has to satisfy.

For the height 400, the present lines expect CRect(450, 300, 700, 600), the flat scroll bar flag set and the SCROLL_NO flag clear. The call with true expects the same: the masked flat flag is nonzero, which equals true, and the masked SCROLL_NO flag is zero, which equals !true. For the height 50, both versions expect CRect(450, 498, 700, 600), with SCROLL_NO set and the flat flag clear. If SCROLL_NO wrongly stayed set after the first fit, the present lines would fail without any label, while the new ones fail with "capped at 300, bottom kept" in the trace.

The flags have to be compared with zero explicitly. The masked value is 0x80 or 0x8, and EXPECT_EQ against a bool would otherwise compare that number with 1. The helper reads GetHostFlags once per fit, after FitToContent, so both flag checks look at the same value. It relies on the browser existing, which is the case here because the test asserts Create() before it gets that far. The order of the two fits stays as it is, since the second one has to show the switch back from scroll bars. No further test is needed, because the expectations themselves are unchanged.

@@ -55,6 +55,18 @@
         if (bubble.IsWindow())
             bubble.DestroyWindow();
         UiTest::TearDown();
+    }
+    // Fits the bubble to content of the given height and checks the window and the scroll bars. The
+    // two flags are checked as a pair: exactly one of them may be set, scroll bars for capped content
+    // and none for content that fits.
+    void FitAndCheck(const char* what, int contentHeight, const CRect& window, bool scrollBars) {
+        SCOPED_TRACE(what);
+        bubble.contentHeight = contentHeight;
+        bubble.FitToContent();
+        EXPECT_EQ(bubble.GetWindowRect(), window);
+        const uint32_t flags = bubble.GetBrowser()->GetHostFlags();
+        EXPECT_EQ((flags & vexa::ui::HTML_HOSTFLAG_FLAT_SCROLLBAR) != 0, scrollBars);
+        EXPECT_EQ((flags & vexa::ui::HTML_HOSTFLAG_SCROLL_NO) != 0, !scrollBars);
     }
     SizedBubble bubble;
 };
@@ -115,23 +127,13 @@
     const std::string body = browser->GetBodyHtml();
     bubble.PlaceBeside(CPoint(500, 600), 200);
 
-    bubble.contentHeight = 400;
-    bubble.FitToContent();
     // Content of 400 goes over the cap, so the window is 300 high; the bottom stays at 600 and the
     // top rises to 300.
-    EXPECT_EQ(bubble.GetWindowRect(), CRect(450, 300, 700, 600)) << "capped at 300, bottom kept";
-    // The two flags are checked as a pair after both fits: exactly one of them may be set, scroll
-    // bars for capped content and none for content that fits.
-    EXPECT_TRUE(browser->GetHostFlags() & vexa::ui::HTML_HOSTFLAG_FLAT_SCROLLBAR);
-    EXPECT_FALSE(browser->GetHostFlags() & vexa::ui::HTML_HOSTFLAG_SCROLL_NO);
+    FitAndCheck("capped at 300, bottom kept", 400, CRect(450, 300, 700, 600), true);
     EXPECT_EQ(browser->GetBodyHtml(), body);
 
-    bubble.contentHeight = 50;
-    bubble.FitToContent();
     // The bottom edge still holds: a height of 50 + 52 = 102 puts the top at 600 - 102 = 498.
-    EXPECT_EQ(bubble.GetWindowRect(), CRect(450, 498, 700, 600)) << "50 + 52";
-    EXPECT_TRUE(browser->GetHostFlags() & vexa::ui::HTML_HOSTFLAG_SCROLL_NO);
-    EXPECT_FALSE(browser->GetHostFlags() & vexa::ui::HTML_HOSTFLAG_FLAT_SCROLLBAR);
+    FitAndCheck("50 + 52", 50, CRect(450, 498, 700, 600), false);
     EXPECT_EQ(browser->GetBodyHtml(), body) << "reloaded with its body";
     EXPECT_EQ(browser->GetElementText("content"), "kept text");
 }
